The layout of the transfers table is spread over four sets of numeric column positions: one for widths and sides, one for headings, one for row values and one for totals. Nothing ties these sets together, so moving or adding a column means matching edits in all four, and a missed one silently puts a value under the wrong heading.

Describe each column in one place, in display order, and have the header, data and total cells follow that description. The table must look exactly as it does now, including hidden offspring columns and column numbers outside the table.

The transfers table has eight columns, and the present code identifies them by bare position. `SetColumn` switches on `col` with the literals 0, 1, 3, 4 and 6 plus `kTransferLastCol`, while `HeaderCell`, `DataCell` and `TotalCell` each switch on `ACell.Col()` with literals of their own. The fact that position 3 is the offspring moved in is therefore stated four times: as the `FNoLambsIn` width rule, as the " In" heading, as `data.LambsIn` and as `FData.TotLambsIn()`.

Nothing checks that these four statements agree. If somebody swaps the source and the offspring columns in the header and data switches but forgets the total switch, the code still compiles, and the offspring total lands under "Source". The width rule has the same problem, because a forgotten `case 3` in `SetColumn` would hide the source column whenever no offspring moved in. `kTransferLastCol` doesn't help either, since it names only the position 7 and is used only as a case label in `SetColumn`, while the header and data switches write 7 directly.

What I want is one ordered list of columns in which each entry holds everything that belongs to that column: the heading, the value taken from a `TTransferRow` and the total taken from `TTransferData`. The position of a column is then simply its index in that list. The three cell methods look up the entry for `ACell.Col()` and act on it, so the heading, value and total of a column can't drift apart.

The smaller alternative is to keep the four switches and replace the literals with named constants. That makes them easier to read, but a new column would still need a new case in the header and data switches, plus one in the total switch if it is a number. It would also leave the value and its total in separate functions, and that separation is what allows the mismatch. A table removes the header and data switches altogether and reduces the total to one special case.

The entries hold pointers instead of more case labels. A number column stores a pointer to a data member such as `&TTransferRow::LambsIn` and a pointer to a member function such as `&TTransferData::TotLambsIn`. All four totals are const functions returning `int32_t`, so one pointer type fits them. A text column stores a plain function pointer, because the date comes from the call `DateAsString()` while the mob, source and destination are data members; a small captureless lambda covers both forms. The whole table can be `constexpr`, so nothing has to be built at run time.

I can't put everything into the table. The sizing texts `FWideMob`, `FWideSource` and `FWideDest` and the flags `FNoLambsIn` and `FNoLambsOut` are private members of `TTransferCells`, so a table in the unnamed namespace has no access to them, and widening that access would mean changing the class declaration. `SetColumn` therefore keeps a switch, but it switches on a field name stored in the entry instead of on a position. When an entry moves in the table, its width rule and its sizing text move with it.

The outer sides are different, because they belong to the edges of the table and not to the date or the destination. Today the left side is shown in `case 0` and the right side gets its shadow in `case kTransferLastCol`, next to the destination's sizing text. I take both out of the switch and test the position directly: column 0 gets the left side, and the last column, derived from the size of the table, gets the right one. With eight entries the last position is 7, the same as the present constant, so the constant is no longer needed.

The offspring headings need a small rule. At present they are `FOffspringName + " In"` and `FOffspringName + " Out"`, and the word is known only at run time. The entry carries the direction "In" or "Out" together with a flag saying that the stored word goes in front, and `HeaderCell` joins the two with a blank. For "Fawns" that gives "Fawns In", exactly the text the present line builds, and the other six headings are taken from the entry as they stand.

Take a transfer out with `EwesIn` 0, `LambsIn` 0, `EwesOut` 20 and `LambsOut` 12. Today column 5 reaches `SetAsInteger(data.EwesOut)` with 20, column 6 reaches `SetAsInteger(data.LambsOut)` with 12, and columns 2 and 3 pass 0, which shows as a blank because `SetBlankZero(true)` has been called before. With the table, columns 5 and 6 read the same two members through `Number` and pass 20 and 12. Columns 2 and 3 still pass 0 after the same `SetBlankZero(true)`, so they stay blank.

Column numbers outside the table need care, because an array index has no `default` label. At present a cell in column 8 has its frame hidden and its text shrinking switched off in `SetColumn`, and it still gets the colour and the horizontal sides of its row, but it gets no text. The lookup therefore returns null for a negative position or one of 8 and above, and each method leaves at that point. The calls for colour and sides come before the lookup in all three cell methods, so such a cell ends up exactly as it does now.

The row guard in `DataCell` stays in front of the lookup. A table with no rows is still asked for row 0 without reaching `GetRow`, which throws for an index it doesn't have. Text and number are tested separately instead of with an else, so an entry that has neither writes nothing and never reads through a null member pointer.

In the total row only the four number columns have a total, and the date column carries the word "Total" instead. That word has no counterpart in the other rows, so I keep it as a test for the date field in `TotalCell` instead of adding a member that seven of the eight entries would leave empty. Mob, source and destination have a null total and stay without text, as now. A total of 0 is still written as 0, since the total row never asks for blank zeros.

There is one small cost. The function pointer returns a `std::string` by value, so the mob, source and destination names are copied once before `SetText` receives them, where today the member is passed directly. This happens once per text cell on names that are probably short, so I don't think it justifies a second kind of pointer just to avoid the copy. Callers notice nothing else: the signatures stay the same, and the transfers frame goes on calling `Update` with the selection's code.

The tests should pin down the output, since the outcome is meant to be identical. For all eight positions I would check the heading, the value of one transfer in and one transfer out, and the total, with an offspring word other than "Lambs" in at least one case. On top of that, a test should check that columns 3 and 6 have width 0 when their totals are 0, that only columns 0 and 7 get the outer sides, and that a cell in column 8 keeps an empty text. Those checks hold for the present switches as well, so they show directly whether the table reproduces them.

@@ -8,15 +8,49 @@
  */
 #include "reports/stock/events/transfer_cells.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "common/draw/color_utils.h"
 #include "controls/grid/report_cell.h"
 #include "controls/palette/report_colors.h"
 #include "reports/stock/events/mob_column.h"
 #include "reports/stock/events/transfer_data.h"
+#include "reports/stock/events/transfer_row.h"
 
 namespace {
 
-constexpr int kTransferLastCol = 7;
+enum TTransferField { tfDate, tfMob, tfEwesIn, tfLambsIn, tfSource, tfEwesOut, tfLambsOut, tfDest };
+
+// What one column shows. A text column has Text, a number column has Number and Total; whatever a
+// column lacks stays null.
+struct TTransferColumn {
+  TTransferField Field;
+  const char* Heading;
+  bool Offspring;  // the stored offspring word goes before Heading
+  std::string (*Text)(const TTransferRow&) = nullptr;
+  int32_t TTransferRow::*Number = nullptr;
+  int32_t (TTransferData::*Total)() const = nullptr;
+};
+
+// The columns from left to right. This order alone decides where a column stands.
+constexpr TTransferColumn kTransferColumns[] = {
+    {tfDate, "Date", false, [](const TTransferRow& ARow) { return ARow.DateAsString(); }},
+    {tfMob, "Mob", false, [](const TTransferRow& ARow) { return ARow.Mob; }},
+    {tfEwesIn, "Number In", false, nullptr, &TTransferRow::EwesIn, &TTransferData::TotEwesIn},
+    {tfLambsIn, "In", true, nullptr, &TTransferRow::LambsIn, &TTransferData::TotLambsIn},
+    {tfSource, "Source", false, [](const TTransferRow& ARow) { return ARow.Source; }},
+    {tfEwesOut, "Number Out", false, nullptr, &TTransferRow::EwesOut, &TTransferData::TotEwesOut},
+    {tfLambsOut, "Out", true, nullptr, &TTransferRow::LambsOut, &TTransferData::TotLambsOut},
+    {tfDest, "Destination", false, [](const TTransferRow& ARow) { return ARow.Dest; }},
+};
+constexpr int kTransferColumnCount = static_cast<int>(std::size(kTransferColumns));
+
+// Null for a position outside the table.
+const TTransferColumn* FindColumn(int ACol) {
+  return ACol >= 0 && ACol < kTransferColumnCount ? &kTransferColumns[ACol] : nullptr;
+}
 
 }  // namespace
 
@@ -40,33 +74,34 @@
   const int col = ACell.Col();
   ACell.Frame().SetVisible(false);
   ACell.SetShrinkText(false);
-  switch (col) {
-    case 0:
-      ACell.Frame().Left().Show();
-      break;
-    case 1:
+  // The outer sides belong to the edges of the table, whichever columns stand there.
+  if (col == 0) ACell.Frame().Left().Show();
+  if (col == kTransferColumnCount - 1) ACell.Frame().Right().Shadow();
+  const TTransferColumn* column = FindColumn(col);
+  if (column == nullptr) return;
+  switch (column->Field) {
+    case tfMob:
       ACell.SetColWidth(MobColumnWidth(FCode));
       ACell.SetAlignment(caCenterLeft);
       // The longest name of the whole table is passed on each row, so the sizing text does not
       // depend on which cell is being drawn.
       ACell.SetWideStr(FWideMob);
       break;
-    case 3:
+    case tfLambsIn:
       // A width is set only to hide the column. When offspring did move in, the cell keeps the
       // width it came with.
       if (FNoLambsIn) ACell.SetColWidth(0);
       break;
-    case 4:
+    case tfSource:
       ACell.SetAlignment(caCenterLeft);
       ACell.SetWideStr(FWideSource);
       break;
-    case 6:
+    case tfLambsOut:
       if (FNoLambsOut) ACell.SetColWidth(0);
       break;
-    case kTransferLastCol:
+    case tfDest:
       ACell.SetAlignment(caCenterLeft);
       ACell.SetWideStr(FWideDest);
-      ACell.Frame().Right().Shadow();
       break;
     default:
       break;
@@ -78,36 +113,10 @@
   ACell.SetColor(kHeaderCellColor);
   ACell.Frame().Top().Show();
   ACell.Frame().Bottom().Show();
-  switch (ACell.Col()) {
-    case 0:
-      ACell.SetText("Date");
-      break;
-    case 1:
-      ACell.SetText("Mob");
-      break;
-    case 2:
-      ACell.SetText("Number In");
-      break;
-    case 3:
-      // Joins the stored word to the direction, giving "Lambs In" for sheep or "Fawns In" for
-      // deer.
-      ACell.SetText(FOffspringName + " In");
-      break;
-    case 4:
-      ACell.SetText("Source");
-      break;
-    case 5:
-      ACell.SetText("Number Out");
-      break;
-    case 6:
-      ACell.SetText(FOffspringName + " Out");
-      break;
-    case 7:
-      ACell.SetText("Destination");
-      break;
-    default:
-      break;
-  }
+  const TTransferColumn* column = FindColumn(ACell.Col());
+  if (column == nullptr) return;
+  // Joins the stored word to the direction, giving "Lambs In" for sheep or "Fawns In" for deer.
+  ACell.SetText(column->Offspring ? FOffspringName + " " + column->Heading : column->Heading);
 }
 
 void TTransferCells::DataCell(TReportCell& ACell) const {
@@ -121,35 +130,11 @@
   // A transfer goes one way, so the zeros of the other direction show as blanks.
   ACell.SetBlankZero(true);
   if (row < 0 || row >= FData.GetCount()) return;
+  const TTransferColumn* column = FindColumn(ACell.Col());
+  if (column == nullptr) return;
   const TTransferRow& data = FData.GetRow(row);
-  switch (ACell.Col()) {
-    case 0:
-      ACell.SetText(data.DateAsString());
-      break;
-    case 1:
-      ACell.SetText(data.Mob);
-      break;
-    case 2:
-      ACell.SetAsInteger(data.EwesIn);
-      break;
-    case 3:
-      ACell.SetAsInteger(data.LambsIn);
-      break;
-    case 4:
-      ACell.SetText(data.Source);
-      break;
-    case 5:
-      ACell.SetAsInteger(data.EwesOut);
-      break;
-    case 6:
-      ACell.SetAsInteger(data.LambsOut);
-      break;
-    case 7:
-      ACell.SetText(data.Dest);
-      break;
-    default:
-      break;
-  }
+  if (column->Text != nullptr) ACell.SetText(column->Text(data));
+  if (column->Number != nullptr) ACell.SetAsInteger(data.*(column->Number));
 }
 
 // The colour goes by the row count: three rows are numbered 0 to 2, so the total is shaded as row
@@ -160,23 +145,8 @@
   ACell.SetColor(FData.GetCount() % 2 == 1 ? GetRowShadingColor(ACell.Preview()) : kDataRowColor);
   ACell.Frame().Top().Show();
   ACell.Frame().Bottom().Shadow();
-  switch (ACell.Col()) {
-    case 0:
-      ACell.SetText("Total");
-      break;
-    case 2:
-      ACell.SetAsInteger(FData.TotEwesIn());
-      break;
-    case 3:
-      ACell.SetAsInteger(FData.TotLambsIn());
-      break;
-    case 5:
-      ACell.SetAsInteger(FData.TotEwesOut());
-      break;
-    case 6:
-      ACell.SetAsInteger(FData.TotLambsOut());
-      break;
-    default:
-      break;
-  }
+  const TTransferColumn* column = FindColumn(ACell.Col());
+  if (column == nullptr) return;
+  if (column->Field == tfDate) ACell.SetText("Total");
+  if (column->Total != nullptr) ACell.SetAsInteger((FData.*(column->Total))());
 }
